Capturing a study card's review snapshot spells out the same move-and-collect loop for records, draw paths and objects, in two brace styles. Reduce this to one statement per kind of row, so the method is easier to read. Snapshot contents and order must stay the same.

For every review card in the snapshot, the present code reads three kinds of dependent rows: records, draw paths and objects. Each read is followed by its own range-for that moves the rows into the matching vector of the snapshot. Apart from the repository and the target vector, the three loops are the same. The first has braces and the other two do not, so a reader has to compare them to see that nothing differs. The `std::move` is also repeated in each loop, and a future copy that omits it would still compile and quietly copy every row.

I want the loop body in one place. A small template in the anonymous namespace, `appendSnapshotRows`, takes the target vector by reference and the rows by value. The awaited result is a temporary, so it moves into the parameter, and each row then moves into the target. A generic algorithm with an insert iterator at each call would also work, but it would repeat its iterator arguments three times. The header needs no change, because the helper uses no member of the controller. The reads stay at the call site because they differ: the record read takes `*database`, while the other two take only the card id.

Suppose a study card has review cards c1 and c2, where c1 has records r1 and r2 and c2 has r3. The present loops leave r1, r2, r3 in `snapshot.records`. With the helper, the first call appends r1 and r2 and the second appends r3, so the result is the same. A card without draw paths gives an empty vector, and `snapshot.drawPaths` stays as it was in both forms.

The three reads still run one after the other in the same order, and an exception from any of them still leaves the method before the group id of that card is noted. Merging study cards depends on this snapshot to put review data back after a deletion, so a test should pin down a card in two groups, with several rows of each kind, and compare the contents and order of all three vectors.

@@ -18,6 +18,13 @@
 // remaining steps run and be committed.
 void requireCards(bool done, const QString& message) {
   if (!done) throw StateError(message);
+}
+
+// Moves the rows to the end of the target, in their order and behind what it already holds. They
+// are taken by value, so a list that was just read is handed over without copying a row.
+template <typename Row>
+void appendSnapshotRows(std::vector<Row>& target, std::vector<Row> rows) {
+  for (auto& row : rows) target.push_back(std::move(row));
 }
 
 }  // namespace
@@ -274,13 +281,9 @@
   // Dependent rows are looked up per review card, and the groups are noted along the way so that a
   // restore knows which card counts to refresh.
   for (const auto& card : snapshot.reviewCards) {
-    for (auto& record : co_await _recordRepos.getByReviewCardIdAsync(card.id, *database)) {
-      snapshot.records.push_back(std::move(record));
-    }
-    for (auto& path : co_await _drawPathRepos.getByReviewCardIdAsync(card.id))
-      snapshot.drawPaths.push_back(std::move(path));
-    for (auto& object : co_await _objectRepos.getByReviewCardIdAsync(card.id))
-      snapshot.objects.push_back(std::move(object));
+    appendSnapshotRows(snapshot.records, co_await _recordRepos.getByReviewCardIdAsync(card.id, *database));
+    appendSnapshotRows(snapshot.drawPaths, co_await _drawPathRepos.getByReviewCardIdAsync(card.id));
+    appendSnapshotRows(snapshot.objects, co_await _objectRepos.getByReviewCardIdAsync(card.id));
     snapshot.groupIds.insert(card.groupId);
   }
   co_return snapshot;
